When a path is set to be answered with a TCP reset, the development server says nothing about it. A deliberate reset looks just like a crash or a network fault. If the request line is cut short, malformed or unreadable, the reset check is skipped silently, and a failure to set up the reset goes unnoticed too. Please have the server say on stderr which path it resets, when the reset could not be set up, and why a request went unchecked. Connections on which the client sends nothing should stay quiet, and the handling of requests should not change.

The reset is decided before the library parses anything. peekRequestPath looks at the first bytes with MSG_PEEK, the resulting path goes to shouldReset, and a true answer leads to a zero linger followed by close(). The client then sees a broken connection with no status and no body. That is the purpose of the feature, but nothing on the server side records that the fault was intended. Since the library never handles such a request, a logger installed on it would probably not mention it either.

The opposite failure is harder to notice. An empty string from peekRequestPath means that no path was found, and the `!path.empty()` test then skips shouldReset. The same empty string covers a recv() error, a line without a space, a target with nothing before its query, and a request line that is still incomplete at the deadline. Someone who expects a reset and does not get one cannot tell these cases from a predicate that returned false.

The third gap is the ignored result of setsockopt. If SO_LINGER is refused, close() is no longer told to abort the connection. Because the request was only peeked and is still unread, some systems may send RST anyway, so the message should say that the connection may close without a reset rather than claim that it will. The close itself should go ahead as it does now.

I want to write the reasons where they are known, inside peekRequestPath, instead of returning a status for process_and_close_socket to interpret. The caller does the same thing for every empty path, so a richer return type would only carry text to a print statement. A small helper in the anonymous namespace gives these messages a common prefix. Plain std::fprintf to stderr is enough for a development tool and leaves the public interface alone. Connections run on their own threads, so each message should be a single call, which keeps its line whole on POSIX stdio.

Not every empty result deserves a message. Browsers may open a connection early and then leave it idle or close it. When recv() returns 0, the peer has closed without leaving any bytes to peek at, and that case stays quiet. At the deadline I need to know whether anything arrived, so the function has to remember the size of its last successful peek. A timeout with zero bytes is then silent, while one with a partial line is reported. Errors such as EAGAIN and EINTR remain part of normal polling and produce no output.

Take a request line `GET /img/a.png?v=2 HTTP/1.1` with a predicate that matches `/img/a.png`. Today the connection is reset and stderr stays empty. Afterwards stderr reads `devserver: resetting /img/a.png`, written before close() so that it normally precedes the client's error. Now take a client that sends only `GET /a` and stalls. Today the function returns an empty string after 5000 ms without a word. Afterwards it returns the same empty string, and the message gives the 5000 ms limit and the 6 bytes that arrived.

For system errors I prefer std::system_category().message() to strerror, because several connection threads may fail at once and strerror need not be safe to call concurrently. In the setsockopt branch, errno has to be turned into text before any other call can overwrite it. This needs <cstdio> and <system_error>. The comment above peekRequestPath should also mention the new output, since the function no longer just returns a value.

A test should pin down that a matching path is still reset and that its name appears on stderr without the query. It should also check that a line with no space yields one message, and that a client which connects and closes without sending yields none. The timeout case is worth covering with both a partial line and an idle connection, although each takes the full five seconds.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -14,32 +16,54 @@
 
 constexpr int ioTimeoutMs = 5000;
 
+// Tells why shouldReset was not asked about a request. One fprintf per message
+// keeps the lines of concurrent connections whole.
+void reportUnchecked(const std::string& why) {
+    std::fprintf(stderr, "devserver: request not checked for a reset: %s\n", why.c_str());
+}
+
 // The target of the request line ("GET /a/b?c HTTP/1.1") without its query,
-// read without consuming anything; empty when none arrives in time.
+// read without consuming anything; empty when none arrives in time. Says on
+// stderr why it is empty, unless the client simply sent nothing.
 std::string peekRequestPath(int fd) {
     char buf[4096];
+    size_t peeked = 0;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(ioTimeoutMs);
     while (std::chrono::steady_clock::now() < giveUp) {
         ssize_t n = ::recv(fd, buf, sizeof buf, MSG_PEEK | MSG_DONTWAIT);
         if (n == 0) return {};
         if (n > 0) {
+            peeked = size_t(n);
             std::string_view head(buf, size_t(n));
             size_t eol = head.find("\r\n");
             if (eol != std::string_view::npos || size_t(n) == sizeof buf) {
                 std::string_view line = head.substr(0, eol);
                 size_t a = line.find(' ');
-                if (a == std::string_view::npos) return {};
+                if (a == std::string_view::npos) {
+                    reportUnchecked("no space in a request line of " +
+                                    std::to_string(line.size()) + " bytes");
+                    return {};
+                }
                 size_t b = line.find(' ', a + 1);
                 std::string_view target =
                     line.substr(a + 1, b == std::string_view::npos ? line.npos : b - a - 1);
-                return std::string(target.substr(0, target.find('?')));
+                std::string path(target.substr(0, target.find('?')));
+                if (path.empty()) reportUnchecked("the request target has no path");
+                return path;
             }
         } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            reportUnchecked("recv failed: " + std::system_category().message(errno));
             return {};
         }
         // The request line normally comes in the first packet; poll() would not
         // wait here, since peeked data still counts as readable.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Browsers may open a connection early and leave it idle; only a request
+    // that has begun to arrive is worth a message.
+    if (peeked > 0) {
+        reportUnchecked("no complete request line within " + std::to_string(ioTimeoutMs) +
+                        " ms, only " + std::to_string(peeked) + " bytes");
     }
     return {};
 }
@@ -52,7 +76,14 @@
         if (!path.empty() && shouldReset(path)) {
             // A zero linger makes close() send RST instead of FIN.
             linger hard{1, 0};
-            ::setsockopt(sock, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+            if (::setsockopt(sock, SOL_SOCKET, SO_LINGER, &hard, sizeof hard) == 0) {
+                std::fprintf(stderr, "devserver: resetting %s\n", path.c_str());
+            } else {
+                std::string why = std::system_category().message(errno);
+                std::fprintf(stderr,
+                             "devserver: %s may close without a reset, SO_LINGER failed: %s\n",
+                             path.c_str(), why.c_str());
+            }
             ::close(sock);
             return true;
         }
